The parameter menu tests list more items than they ever pick. An EQ handle's menu offers typing items for gain and Q, but the tests only type a frequency. Undo and redo are checked by their text, never chosen, and nothing says whether they are greyed when the history is empty.

Please cover these items. Typing a gain or a Q should set that parameter alone, as one gesture. Undo and redo should take back and restore a typed value or a reset, from another control's menu too. A miswired item would otherwise go unnoticed.

The tests in this file build a control's menu and run its items without showing it, so an item can be tested by picking it and looking at the result. Two groups of items do not get that treatment today. An EQ handle has typing items for its frequency, gain and Q, and every menu carries undo and redo. For both groups, except the frequency item, a correct label is the only thing that is compared.

The handle gap comes from typeItemOf. It returns EQHandle::typeFrequencyItem for any control whose ID starts with "eq-handle-", and typeInto always goes through it. There is therefore no way to ask the fixture for the gain or the Q item. The only handle row at the end of typedCases also names "Band 3 Freq2".

This matters because one ParameterMenu and one ValueEntryBox serve all three items. ParameterMenu keeps track of which parameter the open box is setting, and the item that opened the box decides it. If the gain item opened the box for the frequency, or if that choice went stale between two items, the labels would still be right and the frequency test would still pass.

The undo and redo gap is similar. The first test clears the history and compares the list that ends in "undo" and "redo". Text alone does not show whether an item is enabled, although ParameterMenu says these two are greyed when there is nothing to undo or redo. Nor does it show that picking one changes anything.

For the typing items I give typeInto a second form that takes the item, and I let the existing two-argument form pass typeItemOf. The existing tests keep their calls and their meaning. The alternative is an item column in typedCases, but that means rewriting every row to serve one control. It would also lose the most useful check for a handle, which is that the other two parameters of the band stay put. A small table, handleCases, holds the three items of band 3 side by side, so each pass can look at all three parameters.

Take the handle at a gain of -4 dB. Under the present fixture, typing into "eq-handle-3" can only mean the frequency: "2.5k" takes it from 1446 to 2500 and the gain is never involved. With the new table, the gain item opens the box, "2.5 dB" is entered, and "Band 3 Gain2" must read 2.5 with the events "begin value end". "Band 3 Freq2" must still read 1446 and "Band 3 Q2" must still read 1, and neither may have any recorded events.

I do not write the prefilled gain and Q texts as literals. The number of decimals belongs to the parameter's format, and ValueFormat states that hosts and the window use the same text. So the box is compared with getCurrentValueAsText of the parameter whose item was picked. This still catches a box filled from the wrong parameter, because 1446 Hz, -4 dB and a Q of 1 read differently.

Escape and unreadable text also need a check for each handle item, since both paths run with the parameter that the item selected. One readable text dropped with Escape and one "12 parsecs" committed with Enter are enough here. After both of them the item's own parameter must have no events. The real value is typed only after that, so the single "begin value end" at the end covers the whole sequence.

For undo and redo I look items up by their first word. EditHistory describes its names as "undo Attack" and the like, so the text probably grows once there is a step, and an exact match on "undo" would then fail. The lookup returns a copy of the item, which carries both isEnabled and the action. A missing item is reported as a failure.

The check itself is the same after any change, so it belongs in the fixture. After the change, undo must be enabled and redo greyed. Picking undo must bring the old value back and swap the two states, and picking redo must bring the new value back and swap them again. Because undo has to be greyed after a single pick, this also proves that the change was recorded as exactly one step. Each case therefore has to start from an empty history, cleared after the start value has reached the editor.

I compare the parameter's 0 to 1 value there, with a tolerance of 1.0e-5. A step may well store that normalised value, and a frequency above a thousand has a float spacing of about 1.0e-4 in its own units, which is too close to the tolerance used for raw values. With "Attack" at 0.12 and "250 ms" typed, undo must return the value that stood for 0.12 and redo the value that stands for 0.25.

The undo check runs over all of typedCases, over the three handle items, and over resets of "sustain", "cents" and "eq-freq". I leave the handle's reset out of it on purpose. That reset changes a frequency and a gain, and whether those two gestures overlap into one undo step still has to be checked in the handle's code. A test should not settle that question by guessing.

The history belongs to the window and not to a control, so one test makes two edits, on attack and decay, and undoes them from the menus of "glide" and "eq-handle-1". The latest edit must go first: decay returns to 1.5 while attack stays at 0.25, and the next undo takes attack to 0.12. After one redo, a new typed value of "0.4 s" must grey the redo item, and undo must then lead back to 0.25.

One trap sits in the host test. ParameterMenu keeps the host's menu alive for the items of the menu it built last, and building again probably replaces it. The greyed check in that loop therefore reads the menu already in hand rather than building another, because "show automation" is chosen from the same menu a few lines later. The header comment also has to change, since typedCases now feeds more than the two typing tests.

@@ -1,10 +1,12 @@
 /*
  * Drives each control's parameter menu as a user would, and checks the items it lists, the reset
- * and typed-value gestures, and the items a host adds to it. FakeHost stands in for the host
- * context and counts picks of its one item. itemTexts and choose read and run a built PopupMenu
- * without showing it. The Menus fixture opens the editor, finds a control's ParameterMenu by
- * component ID, and opens and types into that menu's ValueEntryBox. typedCases feeds the two
- * typing tests with a start value, the prefilled text, what is typed and the raw value expected.
+ * and typed-value gestures, undo and redo, and the items a host adds to it. FakeHost stands in for
+ * the host context and counts picks of its one item. itemTexts, choose and historyItem read and run
+ * a built PopupMenu without showing it. The Menus fixture opens the editor, finds a control's
+ * ParameterMenu by component ID, opens and types into that menu's ValueEntryBox, and picks its undo
+ * and redo. typedCases feeds the typing tests and the undo of typed values with a start value, the
+ * prefilled text, what is typed and the raw value expected; handleCases does so for each typing
+ * item of an EQ handle.
  */
 #include "GestureTestSupport.h"
 #include "gui/WithParameterMenu.h"
@@ -72,11 +74,28 @@
     FAIL() << "no item " << text;
 }
 
-/** A handle types its frequency, gain or Q by items of their own; here its frequency. */
+/** The "undo" or "redo" item, found by its first word: its text may go on with what it acts on. */
+juce::PopupMenu::Item historyItem (const juce::PopupMenu& menu, const juce::String& word)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().text.startsWith (word))
+            return items.getItem();
+    ADD_FAILURE() << "no item " << word;
+    return {};
+}
+
+/** Checks which of the undo and redo items can be chosen; one that cannot must be greyed. */
+void expectHistory (const juce::PopupMenu& menu, bool canUndo, bool canRedo)
+{
+    EXPECT_EQ (historyItem (menu, "undo").isEnabled, canUndo);
+    EXPECT_EQ (historyItem (menu, "redo").isEnabled, canRedo);
+}
+
+/** A handle types its frequency, gain or Q by items of their own; its frequency unless a test names another. */
 juce::String typeItemOf (const juce::String& control)
 {
     // A handle's menu has its own frequency, gain and Q items in place of the plain type-a-value
-    // item, so typing into a handle goes through its frequency item.
+    // item, so typing into a handle goes through its frequency item by default.
     return control.startsWith ("eq-handle-") ? EQHandle::typeFrequencyItem : ParameterMenu::typeValueItem;
 }
 
@@ -91,17 +110,58 @@
         return find<ParameterSlider> (*editor, control).getMenu();
     }
 
-    /** Opens the text box by its menu item and types `text` into it. */
+    /** Opens the text box by the control's default typing item and types `text` into it. */
     ValueEntryBox& typeInto (const juce::String& control, const juce::String& text)
     {
+        return typeInto (control, text, typeItemOf (control));
+    }
+
+    /** The same by the typing item with the text `item`. */
+    ValueEntryBox& typeInto (const juce::String& control, const juce::String& text, const juce::String& item)
+    {
         auto& menu = menuOf (control);
-        // Builds the menu and picks its typing item, which opens the entry box. The text is set
+        // Builds the menu and picks the typing item, which opens the entry box. The text is set
         // without a change notification, so nothing applies until a key or a focus change commits
         // it.
-        choose (menu.build(), typeItemOf (control));
+        choose (menu.build(), item);
         auto& box = menu.getEntryBox();
         box.setText (text, false);
         return box;
+    }
+
+    /** Sets the parameter as a host does, with no edit to undo, and returns its 0-1 value. */
+    float startFrom (const juce::String& id, float value)
+    {
+        setHost (id, value);
+        runMessageLoop (20);
+        processor().editHistory().clear();
+        return processor().parameters.getParameter (id)->getValue();
+    }
+
+    /** Picks "undo" or "redo" in the control's menu. */
+    void pickHistory (const juce::String& control, const juce::String& word)
+    {
+        const auto item = historyItem (menuOf (control).build(), word);
+        ASSERT_TRUE (item.action != nullptr) << word;
+        item.action();
+        runMessageLoop (20);
+    }
+
+    /** Checks that the change just made is the history's one step, and that the control's menu takes it
+        back and makes it again. `before` is the parameter's 0-1 value ahead of the change. */
+    void checkUndoAndRedo (const juce::String& control, const juce::String& id, float before)
+    {
+        runMessageLoop (20);
+        auto& parameter = *processor().parameters.getParameter (id);
+        const float after = parameter.getValue();
+        EXPECT_NE (after, before);
+        expectHistory (menuOf (control).build(), true, false);
+        pickHistory (control, "undo");
+        EXPECT_NEAR (parameter.getValue(), before, 1.0e-5f);
+        expectHistory (menuOf (control).build(), false, true);
+        pickHistory (control, "redo");
+        EXPECT_NEAR (parameter.getValue(), after, 1.0e-5f);
+        expectHistory (menuOf (control).build(), true, false);
     }
 
     void press (ValueEntryBox& box, int key)
@@ -136,6 +196,21 @@
     {"slope-1", "Slope", 0.0f, "0.0 %", "-50 %", -0.5f},
     {"eq-handle-3", "Band 3 Freq2", 1446.0f, "1446 Hz", "2.5k", 2500.0f},
 };
+
+/** A typing item of the band 3 handle's menu and the parameter it sets. */
+struct HandleTyped
+{
+    const juce::String& item;
+    const char* parameter;
+    float start;
+    const char* typed;
+    float expected;
+};
+const HandleTyped handleCases[] = {
+    {EQHandle::typeFrequencyItem, "Band 3 Freq2", 1446.0f, "2.5k", 2500.0f},
+    {EQHandle::typeGainItem, "Band 3 Gain2", -4.0f, "2.5 dB", 2.5f},
+    {EQHandle::typeQItem, "Band 3 Q2", 1.0f, "2", 2.0f},
+};
 } // namespace
 
 TEST_F (Menus, OfferTypingResettingUndoAndTheHostsOwnItemsWhenItHasSome)
@@ -143,6 +218,7 @@
     // Starts from an empty edit history before the item lists are compared.
     processor().editHistory().clear();
     const juce::StringArray ours{ParameterMenu::typeValueItem, ParameterMenu::resetItem, "---", "undo", "redo"};
+    expectHistory (menuOf ("attack").build(), false, false);
     // The typing item's text must equal this UTF-8 literal exactly, byte for byte.
     EXPECT_EQ (ParameterMenu::typeValueItem, juce::String (juce::CharPointer_UTF8 ("type a value\xe2\x80\xa6")));
     // With no host context set, the menu holds our items alone.
@@ -166,6 +242,8 @@
         // The host's items follow ours after a separator.
         expected.addArray (juce::StringArray ("---", "show automation"));
         EXPECT_EQ (itemTexts (menu), expected) << c.control;
+        // Reads this menu rather than a new one: the host's item below is chosen from it.
+        expectHistory (menu, false, false);
         EXPECT_EQ (host.askedFor, processor().parameters.getParameter (c.parameter)) << c.control;
         const int before = host.chosen;
         choose (menu, "show automation");
@@ -205,6 +283,24 @@
             EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << c.control << " " << id;
             EXPECT_EQ (host.eventsOf (id), "begin value end") << c.control << " " << id;
         }
+    }
+}
+
+TEST_F (Menus, UndoAndRedoTakeAResetBackAndMakeItAgain)
+{
+    struct Case
+    {
+        const char* control;
+        const char* parameter;
+        float start;
+    };
+    // Controls of one parameter each, so a reset is one gesture and one step.
+    for (const auto& c : {Case{"sustain", "Sustain", 0.3f}, Case{"cents", "Cents", 40.0f}, Case{"eq-freq", "Band 1 Freq2", 900.0f}})
+    {
+        SCOPED_TRACE (c.control);
+        const float before = startFrom (c.parameter, c.start);
+        choose (menuOf (c.control).build(), ParameterMenu::resetItem);
+        checkUndoAndRedo (c.control, c.parameter, before);
     }
 }
 
@@ -268,6 +364,78 @@
     }
 }
 
+TEST_F (Menus, EachTypingItemOfAHandleSetsItsOwnParameterAndLeavesTheOthersAlone)
+{
+    const juce::String handle = "eq-handle-3";
+    for (const auto& c : handleCases)
+    {
+        SCOPED_TRACE (c.item.toStdString());
+        for (const auto& each : handleCases)
+            startFrom (each.parameter, each.start);
+        auto& parameter = *processor().parameters.getParameter (c.parameter);
+        const float before = parameter.getValue();
+
+        // The box opens with the text of the item's own parameter, as a host shows it.
+        choose (menuOf (handle).build(), c.item);
+        EXPECT_EQ (menuOf (handle).getEntryBox().getText(), parameter.getCurrentValueAsText());
+
+        HostRecorder host (processor());
+        press (typeInto (handle, c.typed, c.item), juce::KeyPress::escapeKey);
+        press (typeInto (handle, "12 parsecs", c.item), juce::KeyPress::returnKey);
+        EXPECT_TRUE (host.eventsOf (c.parameter).empty()) << "escape and junk change nothing";
+
+        press (typeInto (handle, c.typed, c.item), juce::KeyPress::returnKey);
+        EXPECT_NEAR (raw (c.parameter), c.expected, 1.0e-4f);
+        EXPECT_EQ (host.eventsOf (c.parameter), "begin value end");
+        for (const auto& other : handleCases)
+        {
+            if (&other == &c)
+                continue;
+            EXPECT_NEAR (raw (other.parameter), other.start, 1.0e-4f) << other.parameter;
+            EXPECT_TRUE (host.eventsOf (other.parameter).empty()) << other.parameter;
+        }
+        checkUndoAndRedo (handle, c.parameter, before);
+    }
+}
+
+TEST_F (Menus, UndoAndRedoTakeATypedValueBackAndMakeItAgain)
+{
+    for (const auto& c : typedCases)
+    {
+        SCOPED_TRACE (std::string (c.control) + " " + c.typed);
+        const float before = startFrom (c.parameter, c.start);
+        press (typeInto (c.control, c.typed), juce::KeyPress::returnKey);
+        checkUndoAndRedo (c.control, c.parameter, before);
+    }
+}
+
+// The history is the window's: a menu undoes the last edit, whichever control made it.
+TEST_F (Menus, UndoAndRedoActOnTheLastEditOfTheWindowAndANewEditEndsTheRedo)
+{
+    startFrom ("Attack", 0.12f);
+    startFrom ("Decay", 1.5f);
+    const auto expectValues = [this] (float attack, float decay)
+    {
+        EXPECT_NEAR (raw ("Attack"), attack, 1.0e-4f);
+        EXPECT_NEAR (raw ("Decay"), decay, 1.0e-4f);
+    };
+    press (typeInto ("attack", "250 ms"), juce::KeyPress::returnKey);
+    press (typeInto ("decay", "2 s"), juce::KeyPress::returnKey);
+
+    pickHistory ("glide", "undo");
+    expectValues (0.25f, 1.5f);
+    pickHistory ("eq-handle-1", "undo");
+    expectValues (0.12f, 1.5f);
+    pickHistory ("eq-handle-1", "redo");
+    expectValues (0.25f, 1.5f);
+
+    // Decay's edit could still be redone here; a new edit takes its place.
+    press (typeInto ("attack", "0.4 s"), juce::KeyPress::returnKey);
+    expectHistory (menuOf ("glide").build(), true, false);
+    pickHistory ("glide", "undo");
+    expectValues (0.25f, 1.5f);
+}
+
 // The buttons that choose a value of a parameter take a right-click as the parameter's menu, not as a click.
 TEST_F (Menus, ChoiceButtonsOpenTheirParametersMenuOnARightClickAndAreNotClickedByIt)
 {
